The icon tests repeat themselves where they set up the theme folders and where they state the expected sizes. The hicolor folder path and PNG writing are spelled out separately for our icon and for the other app's icon. The second copy ignores whether its PNG was saved, so the case about leaving another app's icon alone can pass with no such icon present. The expected sizes also write each square's width twice. Please remove this duplication and make a failed write of either icon fail the test, keeping the expected sizes as they are.

The setup in the first test writes PNG files into a temporary hicolor theme in two ways. The loop over 16 and 48 builds a folder path, creates the folder, fills a QImage with red and saves it as tindlewick.png, with an assertion on mkpath and another on save. Straight after the loop, the 32 pixel folder and other.png go through the same steps again, with the path written out in full twice.

The second copy is also weaker than the first. It asserts on mkpath, but it calls save on a temporary QImage and drops the result. If that save returned false, the 32x32 folder would be empty and the size expectation would still hold, because an empty folder adds no size either. The test would then claim that another app's icon is left alone without ever having put one there. That image is also never filled, so its pixels are uninitialised, which is harmless for the sizes but untidy.

I want one function that installs a PNG of a given size and name under the prefix and reports whether it worked. Both the loop and the other app's icon can use it, and the only differences left at the call sites are the size and the file name, which are what the case is about. I considered a single loop over pairs of size and name, but that would hide the distinction the comment draws between our icon and the one that is not ours to take.

The function returns bool instead of asserting internally. A gtest ASSERT inside a helper returns only from the helper, so the test body would carry on unless each call also checked for a fatal failure. With a bool, ASSERT_TRUE at the call site stops the test itself. The cost is that a failure no longer says whether mkpath or save was at fault, which I accept for a temporary folder. The && skips save when mkpath fails, so the order of the two steps stays as it is now.

Take concrete values. For size 16 and tindlewick.png, the present lines write share/icons/hicolor/16x16/apps/tindlewick.png under the prefix, and the new lines write a red image of the same size to the same path. For size 32 and other.png the path is also the same, but a save that returns false is ignored today and stops the test afterwards. The image there becomes red instead of uninitialised, which cannot affect an expectation that compares only sizes.

The expected sizes have their own repetition. Both expectations build a QList<QSize> by hand, with each number written twice, and the second one needs eight such pairs. A slip such as 24 by 42 is easy to miss in that form. Since every expected size is square, a small function that takes the widths and returns the squares says the same thing once. Given 16 and 48 it returns QSize(16, 16) followed by QSize(48, 48), exactly the list written out today.

Order matters in that function. The comment above the first expectation says that QList equality depends on order, so the function appends in the order given and does not sort. The second test sorts the reported sizes by width before comparing, and its widths are passed in ascending order from 16 to 256, so that comparison is unchanged too. Taking a std::initializer_list<int> lets the call sites read as a plain list of widths, and I include its header explicitly because the function names the type.

The things to pin down are those the tests already state: exactly 16 and 48 from the temporary prefix, and the eight desktop sizes from the build. The one new demand is that other.png really is written, and it should hold wherever the tindlewick.png writes do, since it is the same operation with another size and name. AppIcon::installedIcon is called just as before, so nothing outside the tests has to change.

@@ -14,7 +14,29 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace {
+
+// The square sizes of these widths, in the order given.
+QList<QSize> squares(std::initializer_list<int> widths)
+{
+    QList<QSize> sizes;
+    for (const int width : widths) {
+        sizes.append(QSize(width, width));
+    }
+    return sizes;
+}
+
+// Writes a red PNG of the given size into the prefix's hicolor theme, making the folder first.
+// False when the folder or the file could not be written.
+bool installPng(const QTemporaryDir &prefix, int size, const QString &fileName)
+{
+    const QString folder = prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps").arg(size));
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(fileName));
+}
 
 TEST(AppIconTest, TheIconIsEverySizeInstalledBesideTheProgram)
 {
@@ -27,22 +49,16 @@
     EXPECT_TRUE(AppIcon::installedIcon(bin).isNull());
 
     for (const int size : { 16, 48 }) {
-        const QString folder = prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps").arg(size));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(folder + QStringLiteral("/tindlewick.png")));
+        ASSERT_TRUE(installPng(prefix, size, QStringLiteral("tindlewick.png")));
     }
     // Another app's icon and the scalable folder are not ours to take.
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/icons/hicolor/32x32/apps"))));
-    QImage(32, 32, QImage::Format_ARGB32)
-        .save(prefix.filePath(QStringLiteral("share/icons/hicolor/32x32/apps/other.png")));
+    ASSERT_TRUE(installPng(prefix, 32, QStringLiteral("other.png")));
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps"))));
 
     const QIcon icon = AppIcon::installedIcon(bin);
     // QList equality depends on order, so the sizes must come back 16 then 48; the 32 folder holds
     // only another name, so it adds no size.
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(48, 48) }));
+    EXPECT_EQ(icon.availableSizes(), squares({ 16, 48 }));
 }
 
 TEST(AppIconTest, TheBuildDrawsTheSizesDesktopsAskFor)
@@ -52,9 +68,7 @@
     // Sorting by width makes the check independent of the order the icon reports; every expected
     // size is square, so width alone orders them.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes,
-        (QList<QSize> { QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48),
-            QSize(64, 64), QSize(128, 128), QSize(256, 256) }));
+    EXPECT_EQ(sizes, squares({ 16, 22, 24, 32, 48, 64, 128, 256 }));
     // Drawn, not blank: the board's blue and the flame's orange are there at 48 pixels.
     const QImage image = icon.pixmap(48, 48).toImage();
     bool blue = false;
